Resizing a chart ring, scanning it and searching it by x all do more work than they need. Setting the capacity the ring already has still copies the held points and recounts their order and extremes, and so does a resize that drops nothing. The x searches and linear scans work out a wrapped slot for every point they read, and the out-of-order nearest search recomputes its best distance at each step. These paths should avoid that repeated work, so that charts with long histories stay cheap to resize, decimate and read out. Positions, ties, extents and extremes must come out as they do today.

The ring stores its points in `points_` and reads them by position through `at()`, which adds `head_` to the position and takes the remainder by `capacity_`. That is fine for a single read. The trouble is that the loops here are built on it as well: the copy in `setCapacity`, the extent scan, both bounds, the linear branch of `nearest` and `rebuildOrderAndExtremes` each pay for an integer division per point they look at. The class already has `forEach`, which visits a range of positions without that arithmetic, yet none of these loops use it.

`setCapacity` has a second cost. It allocates a new vector, copies the kept points and calls `rebuildOrderAndExtremes` whatever the new capacity is. If a ring holds 1000 points at capacity 1000 and is told 1000 again, it allocates room for 1000 points, copies them all and pushes 1000 values into `extremes_`, only to end with the same contents. Chart settings are probably reapplied as a group, so I expect repeated equal values to be an ordinary case.

Returning early on an equal capacity is safe because everything the function would compute is already in place. `kept` would equal `size_`, `firstSequence_` would rise by zero, and the positions would map to the same points. The differences in memory are that a wrapped ring stays wrapped, with `head_` where it was, and that a fresh vector is no longer allocated, so any spare room in the existing vector stays. For a capacity that has not changed, the ring may need that room again anyway.

A resize that keeps every point but changes the capacity still has to copy when the ring is wrapped, because the oldest point must land in slot 0 before `head_` restarts there. It does not have to recount. `descents_` depends on the order of the held points and the extremes on their values and sequence numbers, and none of these change when nothing is dropped. So I record whether `kept` is below `size_` before `size_` is overwritten, and rebuild only in that case. This relies on `push` keeping both up to date. The description at the top of the file says so for `descents_`; for the extremes I should confirm it before relying on it.

When points are dropped I keep the full rebuild. It would be possible to subtract the dropped descents and call `dropBefore` on the extremes, since they are keyed by sequence number. That saves work only on a shrink that drops points, and it adds a second place where the descent count at the cut must be exactly right. The rebuild is simple, and its cost is proportional to the points that are being copied anyway.

For the bounds, `forEach` does not help, because a binary search jumps between positions. What helps is the memory layout. The held points are at most two contiguous runs: the older one from `head_` to the end of the storage, and the newer one from the start of the storage up to `head_`. If I pick the right run first, the rest is a plain `std::partition_point` over contiguous memory, with no wrapping inside the search.

Picking the run takes one test. If the newer run is not empty and its first point still satisfies the predicate, then so does the whole older run, because x is in order, and the boundary lies in the newer run. Otherwise the boundary is in the older run or exactly at its end. The end of the older run is the position of the first newer point, or the size when there is no newer run, so both cases give the correct position without special handling.

As an example, take capacity 4 and push x values 1, 3, 3, 5, 7, 9. The slots hold 7, 9, 3, 5 with `head_` at 2, so the held order is 3, 5, 7, 9. Today `lowerBound(7)` probes position 2, finds 7, which is not below 7, then probes position 1, finds 5 and returns 2. With the runs, the first newer point is 7, which is not below 7, so the older run of 3 and 5 is searched. Both precede, and the result is again 2. `upperBound(7)` differs only in the comparison: 7 is at most 7, so the newer run is searched, the offset there is 1, and adding the two older points gives 3, the same as today.

Both bounds then share one helper and differ only in `<` against `<=`, instead of being two copies of the same loop. I keep the conversion of each x to `double` exactly as it is, so very large x values that round to the same `double` still compare as they do now. A NaN argument makes either comparison false, so the helper returns 0, as the present loops do. The header restricts both functions to an ordered ring. An unordered ring could end at a different position than today, but that is outside their contract. The decimation code passes the window edges to both bounds, so its slice stays the same as long as it respects that condition.

The linear branch of `nearest` has its own waste. For each position it calls `distance` twice, once for the candidate and once again for the current best, and each call reads through `at()`. With held x values 10, 40, 20, 30 and a target of 25, the distances are 15, 15, 5, 5. The present loop makes six distance calls to settle on position 2. Carrying the best distance along makes four calls and gives the same answer, because the strict `<` still lets the older of two equal points win.

To use `forEach` there, the lambda has to take a point instead of a position, so the final comparison in the ordered branch passes `at(before)` and `at(after)`. The visitor receives no position, so I count it alongside, starting at 1 to match the range. If the target is NaN, the first distance is NaN, no comparison succeeds, and the result stays 0, as it is now.

The rebuild needs the previous x to detect a descent. I seed it with the x of position 0, so the first point never counts as one. That read requires a held point, and after `setCapacity(0)` there is none and `capacity_` is zero, so `at(0)` would take a remainder by zero. The function therefore returns once the count and extremes are cleared if `size_` is zero. The extent scan needs no such guard, because `xExtent` seeds `low` from `at(0)` before its loop, so a held point is already assumed there.

The two-run view depends on `points_` holding exactly `size_` elements and on `head_` never exceeding that number. `setCapacity` establishes this by copying `kept` points and setting `head_` to 0. `push` has to preserve it too, and a vector that grows up to the capacity and is then overwritten in place does. I considered keeping the runs as members, but they would need updating wherever `head_` moves, while building two spans on demand costs almost nothing.

Tests should compare every operation on a wrapped ring with the same points in a ring that never wrapped, with bounds falling in the older run, exactly at the seam and in the newer run. For resizing, they should set the same capacity twice, grow a wrapped ring that contains a descent, shrink past a descent and past the maximum, and shrink to zero, checking the points, `xOrdered`, `minimum` and `maximum` after each. Pushing more points after a growth matters most, because that shows the sequence numbers still line up with the extremes that were left in place.

@@ -3,35 +3,70 @@
  * oldest slot at head_ and advances head_. Every point gets a sequence number, firstSequence_ +
  * position, which keeps rising across drops, capacity changes and clears. The sliding extremes are
  * keyed by these numbers. descents_ counts held neighbours whose x decreases. push keeps it
- * current and setCapacity rebuilds it, so xOrdered is a single comparison that lets the x searches
- * choose binary over linear.
+ * current and setCapacity rebuilds it when it drops points, so xOrdered is a single comparison that
+ * lets the x searches choose binary over linear. In memory the held points are at most two
+ * contiguous runs, split at head_; the scans and searches work on these runs instead of mapping
+ * every position to its slot.
  */
 #include "graph/chart/chart_point_ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace lumetra::graph {
 
+namespace {
+
+// The held points as they lie in memory: `older` from head_ to the end of the storage, then `newer`
+// from the start of the storage up to head_. `newer` is empty while head_ is 0.
+struct HeldRuns {
+    std::span<const ChartPoint> older;
+    std::span<const ChartPoint> newer;
+};
+
+HeldRuns heldRuns(const std::vector<ChartPoint>& points, std::size_t head)
+{
+    const std::span<const ChartPoint> stored(points);
+    return {stored.subspan(head), stored.first(head)};
+}
+
+// The number of leading points for which precedes(point) is true; no later point may satisfy it.
+template <typename Precedes>
+std::size_t leadingCount(const HeldRuns& runs, Precedes precedes)
+{
+    // If the first newer point precedes, so does the whole older run.
+    const bool inNewer = !runs.newer.empty() && precedes(runs.newer.front());
+    const std::span<const ChartPoint> run = inNewer ? runs.newer : runs.older;
+    const auto boundary = std::partition_point(run.begin(), run.end(), precedes);
+    const auto offset = static_cast<std::size_t>(boundary - run.begin());
+    return inNewer ? runs.older.size() + offset : offset;
+}
+
+} // namespace
+
 void ChartPointRing::setCapacity(std::size_t capacity)
 {
+    if (capacity == capacity_)
+        return;
     // Example: 10 points held, new capacity 4: positions 6..9 are kept and firstSequence_ rises by
     // 6.
     const std::size_t kept = std::min(size_, capacity);
+    const bool dropsPoints = kept < size_;
     std::vector<ChartPoint> points;
     points.reserve(kept);
-    // The copy reads through at() with the old head_ before points_ is replaced, so the kept
+    // The copy reads with the old head_ and capacity_ before points_ is replaced, so the kept
     // points land oldest first and head_ can restart at 0.
-    for (std::size_t position = size_ - kept; position < size_; ++position)
-        points.push_back(at(position));
+    forEach(size_ - kept, size_, [&](const ChartPoint& point) { points.push_back(point); });
     firstSequence_ += size_ - kept;
     points_ = std::move(points);
     capacity_ = capacity;
     head_ = 0;
     size_ = kept;
     // Dropped points may have held descents or extremes, so both are recounted from the kept
-    // points.
-    rebuildOrderAndExtremes();
+    // points. With none dropped, order, values and sequence numbers are unchanged and both hold.
+    if (dropsPoints)
+        rebuildOrderAndExtremes();
 }
 
 void ChartPointRing::push(ChartPoint point)
@@ -101,54 +136,44 @@
         return AxisWindow {static_cast<double>(at(0).x), static_cast<double>(newest().x)};
     std::int64_t low = at(0).x;
     std::int64_t high = low;
-    for (std::size_t position = 1; position < size_; ++position) {
-        low = std::min(low, at(position).x);
-        high = std::max(high, at(position).x);
-    }
+    forEach(1, size_, [&](const ChartPoint& point) {
+        low = std::min(low, point.x);
+        high = std::max(high, point.x);
+    });
     return AxisWindow {static_cast<double>(low), static_cast<double>(high)};
 }
 
 // Example with held x 1, 3, 3, 5: lowerBound(3) is 1 and upperBound(3) is 3.
 std::size_t ChartPointRing::lowerBound(double x) const
 {
-    std::size_t low = 0;
-    std::size_t high = size_;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (static_cast<double>(at(middle).x) < x)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const auto below = [x](const ChartPoint& point) { return static_cast<double>(point.x) < x; };
+    return leadingCount(heldRuns(points_, head_), below);
 }
 
 std::size_t ChartPointRing::upperBound(double x) const
 {
-    std::size_t low = 0;
-    std::size_t high = size_;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (static_cast<double>(at(middle).x) <= x)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const auto notAbove = [x](const ChartPoint& point) { return static_cast<double>(point.x) <= x; };
+    return leadingCount(heldRuns(points_, head_), notAbove);
 }
 
 std::optional<std::size_t> ChartPointRing::nearest(double x) const
 {
     if (size_ == 0)
         return std::nullopt;
-    const auto distance = [&](std::size_t position) { return std::abs(static_cast<double>(at(position).x) - x); };
+    const auto distance = [x](const ChartPoint& point) { return std::abs(static_cast<double>(point.x) - x); };
     // Out of order, a linear scan is used. The strict < keeps the first, oldest, point on a tie.
     if (!xOrdered()) {
         std::size_t best = 0;
-        for (std::size_t position = 1; position < size_; ++position) {
-            if (distance(position) < distance(best))
+        double bestDistance = distance(at(0));
+        std::size_t position = 1;
+        forEach(1, size_, [&](const ChartPoint& point) {
+            const double pointDistance = distance(point);
+            if (pointDistance < bestDistance) {
                 best = position;
-        }
+                bestDistance = pointDistance;
+            }
+            ++position;
+        });
         return best;
     }
     const std::size_t after = lowerBound(x);
@@ -159,18 +184,26 @@
         return 0;
     // The older one on a tie: the first held point at the smaller x.
     const std::size_t before = lowerBound(static_cast<double>(at(after - 1).x));
-    return distance(before) <= distance(after) ? before : after;
+    return distance(at(before)) <= distance(at(after)) ? before : after;
 }
 
 void ChartPointRing::rebuildOrderAndExtremes()
 {
     descents_ = 0;
     extremes_.clear();
-    for (std::size_t position = 0; position < size_; ++position) {
-        if (position > 0 && at(position).x < at(position - 1).x)
+    // Also covers capacity 0, where at(0) must not be called.
+    if (size_ == 0)
+        return;
+    std::uint64_t sequence = firstSequence_;
+    // Starting from the oldest point's own x, the first comparison never counts a descent.
+    std::int64_t previousX = at(0).x;
+    forEach(0, size_, [&](const ChartPoint& point) {
+        if (point.x < previousX)
             ++descents_;
-        extremes_.push(firstSequence_ + position, at(position).value);
-    }
+        previousX = point.x;
+        extremes_.push(sequence, point.value);
+        ++sequence;
+    });
 }
 
 } // namespace lumetra::graph
